A screen reader cannot tell the servo sliders and up/down arrows in this table apart, because their rows give them no name. The program editor is worse off: its caption is the sample program, so the whole program text serves as its name. The 3D view has no name either. Please give these controls short spoken names. A right arm slider or arrow control should say its channel number, its joint and what it is; a right leg slider should say its number, the limb and what it is. Positions, values, tab order and visible texts must stay as they are.

The table describes the controls by frame, value and tab order, and the rows in question say nothing about what a control is called. The platform layer exposes a control's "accessibleName", else its help tag, else its caption. So whatever a row leaves out decides what a screen reader announces, and here that turns out badly in two different ways.

The first is the program editor, MoveEF. Its row sets "caption" to SampleProgram::Text(), because for this kind the caption is the field's content. The row gives no help tag and no accessible name, so the fallback reaches the caption and the name becomes the entire sample motion program. A user who tabs into the field would hear a program listing as its label, and then probably the same text again as its content.

The second is the controls that show no text at all. ServoSlider(12, "RightArmGB", 445, 99, 100, 0) passes a channel, a parent, a position, a value of 100 and a tab index, but no words. The same holds for the other two arm sliders, the three leg sliders and the two ServoArrows rows. RoboSpace, the 3D view, has scene settings and edge locks but no caption, help tag or name. Unless other code supplies a help tag later, these controls are announced by their role and perhaps a value, with nothing to separate channel 12 from channel 13.

The platform already has a property for exactly this, so I only need to fill in "accessibleName". A help tag would also feed the spoken name, but it would put a tooltip on screen, and a handler can replace it. A caption is out of the question for the editor, where it is the text being edited. The accessible name takes precedence over both and stays fixed when they change, which suits the editor in particular, since its content changes constantly.

For the servo rows I want the channel number written once per row. Passing a property map to ServoSlider by hand would mean typing 12 as the channel and again inside the name, and the two could drift apart when a row is copied. Two small local makers, NamedSlider and NamedArrows, take the joint as one more argument and build the name from the channel they already receive. They hand everything else to ServoSlider and ServoArrows unchanged, through the optional property map that both already accept. They belong in an unnamed namespace here, because this table is their only user and the shared row makers need no new declaration.

As for wording, the check box for channel 14 reads "No.14 Elbow", so the arm names begin with the same number and joint, and a spoken name matches the printed one. A last word, "position" or "step", separates the slider from the arrows, which would otherwise share a name within one row. For the leg, the joint captions probably stand in a later batch. I would rather say "Right leg" than guess a joint here and contradict the panel. The number still makes each leg slider distinct.

Two examples show the effect. The row for slider 12 carries no name from this table today; with the change its "accessibleName" is "No.12 Shoulder position", while its frame origin 445, 99, its value 100 and its tab index 0 are passed on as before. For MoveEF the spoken name goes from the full SampleProgram::Text() to "Program editor", and its caption is still the sample program, so the window opens with the same text in the field.

The dots are a case I leave alone. They carry a help tag, initially "Reset", which their Open handler replaces, so they already have a spoken name that follows their purpose; a fixed one would override it. The edge locks need a thought too, since a row that names one lock gets all four. The map I pass to the servo makers names no lock, so those rows should keep their default edges, though the makers' handling of extra properties is worth a quick check.

The layout table test and the paste test both go through Batch0(), so row names, indices and order must not move, and they do not. It is still worth checking that neither compares a row's complete property set. A new test should pin that the sliders for 12, 13, 14, 22, 21 and 20 have distinct accessible names containing their channel number, that the arrows for 12 differ from slider 12, and that MoveEF's accessible name is not its caption.

@@ -6,6 +6,32 @@
 #include "mainwindow/definition/SampleProgram.h"
 
 namespace ActionWindowLayout {
+
+namespace {
+
+// The spoken name of a servo control that shows no text of its own: the channel's number, its
+// joint (or limb) and what the control sets, e.g. "No.14 Elbow position".
+QVariantMap SpokenName(int servo, const QString& joint, const QString& part)
+{
+    return {{QStringLiteral("accessibleName"),
+             QStringLiteral("No.%1 %2 %3").arg(QString::number(servo), joint, part)}};
+}
+
+// A servo's slider with its spoken name.
+ControlSpec NamedSlider(int servo, const char* parent, int left, int top, int value, int tabIndex,
+                        const QString& joint)
+{
+    return ServoSlider(servo, parent, left, top, value, tabIndex,
+                       SpokenName(servo, joint, QStringLiteral("position")));
+}
+
+// A servo's arrows with their spoken name.
+ControlSpec NamedArrows(int servo, const char* parent, int left, int top, const QString& joint)
+{
+    return ServoArrows(servo, parent, left, top, SpokenName(servo, joint, QStringLiteral("step")));
+}
+
+} // namespace
 
 QList<platform::ControlSpec> Batch0()
 {
@@ -24,7 +50,8 @@
                   {QStringLiteral("ambientColor"), 0xFFFFFF},
                   {QStringLiteral("floodLight"), 90},
                   {QStringLiteral("floodColor"), 0xFFFFFF},
-                  {QStringLiteral("debugCube"), false}}});
+                  {QStringLiteral("debugCube"), false},
+                  {QStringLiteral("accessibleName"), QStringLiteral("3D view")}}});
     // The program editor: the bottom right corner, growing with the window in both directions.
     // Text size 11 is set by code before the designer values.
     rows.append({QStringLiteral("MoveEF"), -1, QStringLiteral("ActionField"), 355, 485, 445, 160,
@@ -37,15 +64,18 @@
                   {QStringLiteral("acceptTabs"), true},
                   {QStringLiteral("textColor"), 0x000000},
                   {QStringLiteral("backColor"), 0xFFFFFF},
-                  {QStringLiteral("caption"), SampleProgram::Text()}}});
+                  {QStringLiteral("caption"), SampleProgram::Text()},
+                  // The caption is the program itself: without a name of its own the field would
+                  // be announced by the whole text.
+                  {QStringLiteral("accessibleName"), QStringLiteral("Program editor")}}});
     // The body panel, tied to the window's right edge.
     rows += QList<platform::ControlSpec>{
         GroupBox("BodyGB", "", 418, 10, 372, 462, 12, 1, QString(), {{"lockRight", true}}),
         GroupBox("RightGB", "BodyGB", 426, 37, 174, 430, 11, 0),
         GroupBox("RightArmGB", "RightGB", 433, 59, 160, 155, 11, 0),
-        ServoSlider(12, "RightArmGB", 445, 99, 100, 0),
-        ServoSlider(13, "RightArmGB", 445, 142, 18, 1),
-        ServoSlider(14, "RightArmGB", 445, 185, 94, 2),
+        NamedSlider(12, "RightArmGB", 445, 99, 100, 0, "Shoulder"),
+        NamedSlider(13, "RightArmGB", 445, 142, 18, 1, "Shoulder"),
+        NamedSlider(14, "RightArmGB", 445, 185, 94, 2, "Elbow"),
         ServoLabel(13, "RightArmGB", 552, 126, 18, 18, 3),
         ServoLabel(12, "RightArmGB", 552, 83, 18, 100, 4),
         ServoLabel(14, "RightArmGB", 552, 169, 18, 94, 5),
@@ -54,8 +84,8 @@
         ServoCheck(14, "RightArmGB", 445, 166, 100, 18, "No.14 Elbow", false, 8),
         PanelCaption("RightArmST", "RightArmGB", 440, 65, 30, "Arm", 9),
         CopyButton(3, "RightArmGB", 569, 64, "k右腕から左腕へコピーE", "GoForwardsmall"),
-        ServoArrows(12, "RightArmGB", 552, 99),
-        ServoArrows(13, "RightArmGB", 552, 142),
+        NamedArrows(12, "RightArmGB", 552, 99, "Shoulder"),
+        NamedArrows(13, "RightArmGB", 552, 142, "Shoulder"),
         Dot("ServoDV", 14, "RightArmGB", 572, 191, kRed, 10),
         Dot("ServoDV", 13, "RightArmGB", 572, 148, kRed, 11),
         Dot("ServoDV", 12, "RightArmGB", 572, 105, kRed, 12),
@@ -65,9 +95,9 @@
         Dot("ServoOffOV", 3, "RightArmGB", 526, 66, kYellow, 16),
         Dot("ReadServoOV", 3, "RightArmGB", 544, 66, kBlue, 17),
         GroupBox("RightLegGB", "RightGB", 433, 217, 160, 244, 11, 1),
-        ServoSlider(22, "RightLegGB", 445, 258, 100, 0),
-        ServoSlider(21, "RightLegGB", 445, 301, 93, 1),
-        ServoSlider(20, "RightLegGB", 445, 344, 145, 2),
+        NamedSlider(22, "RightLegGB", 445, 258, 100, 0, "Right leg"),
+        NamedSlider(21, "RightLegGB", 445, 301, 93, 1, "Right leg"),
+        NamedSlider(20, "RightLegGB", 445, 344, 145, 2, "Right leg"),
     };
     return rows;
 }
